When readWavImage refuses a WAV image, it says nothing about the cause. A damaged or replaced sound file simply stays silent, and nobody can tell a file that is not a WAV at all from one that is cut short, has no samples or lists its chunks in the wrong order. Please have each refusal leave a warning in the log that states the reason, with the offset or sizes where they help. An image that is read but whose layout cannot be played should get a warning too. What the function returns must stay the same.

readWavImage has one way to say no: it returns std::nullopt. It does so for a wrong RIFF or WAVE signature, for an incomplete or undersized fmt chunk, for a data chunk that arrives before fmt or is empty, for less than one whole frame of samples, and for an image that runs out before a data chunk. The facts that separate these cases, such as the chunk offset, the claimed size and the bytes present, are known at the point of refusal and are then dropped.

The caller cannot recover them. ui/sound_player.cpp tests `!image || !image->isPlayable()` in one condition, so a missing header and an unsupported sample layout end in the same place. The reader is meant to accept replaced sound files, so somebody who swaps in a bad file hears silence and gets no hint from this function about what to fix.

I considered returning an error value or filling an error string. Both would change the signature in the header, and the callers use the std::optional directly, some of them only as a yes or no. A log message fits better, because the cause matters to the person who looks into a silent sound and not to the control flow. Qt's categorized logging lives in the same library as the types used here, and a category of its own, qx.wav, lets the output be filtered without touching other warnings.

The level should be warning. A refused image means that a sound does not play, and a debug message could easily be filtered out when it is needed. The cost is repetition: fuzz_wav.cpp calls readWavImage on arbitrary input and will now produce a message for every refused image. A logging rule that turns off qx.wav warnings for such a run deals with that. The player probably reads an image each time it plays a sound, so a bad file may be reported more than once, which I accept in preference to keeping state in a pure reader.

Several conditions currently join two causes, so they have to be split to give a useful message. The signature test mixes an image under 12 bytes with wrong signatures. The data test mixes `!haveFormat` with `present <= 0`. I keep the order of the tests, so each image is refused or accepted exactly as before. For a wrong signature I print the first four bytes and the four bytes at offset 8. QDebug quotes and escapes a QByteArray, so binary content there does no harm to the log.

Truncation needs more thought. Today only fmt compares `present` with the claimed size. Any other chunk except data that claims too much just moves `at` to the end of the image or one past it, the loop stops, and the final return refuses the image. A message at that final return would say that there is no data chunk, which is true but hides the cause. I therefore test for truncation ahead of the fmt branch, for any chunk other than data, and return there. The result is the same, since nothing can follow a chunk that already reaches the end. A data chunk must stay exempt, because a header that claims more samples than are present is accepted and clamped.

Take a 144-byte image with a valid 16-byte fmt chunk at offset 12 and a LIST chunk at offset 36 that claims 4000 bytes. The body starts at 44, so `present` is 100. Under the present code `at` becomes 144, the loop ends and the caller gets std::nullopt without a word. With the change the caller still gets std::nullopt, and the log says: WAV chunk "LIST" at 36 claims 4000 bytes but only 100 follow.

A second example is 16-bit stereo with a data chunk at offset 36 that holds 2 bytes. bytesPerFrame() is 4, so the image is refused both before and after. The new message reads: WAV data chunk at 36 holds 2 bytes, less than one frame of 4. If the chunk holds 6 bytes instead, dataSize is still trimmed to 4 and the image is returned, with no complaint about the frame.

The unplayable layout is a different case, because the image is returned and has to stay returned: a caller may want formatTag, for example to recognise MPEG layer 3. I only add a warning before `return wav`, with the tag, channels, rate and bits. I put it there and not in isPlayable(), since that is a const query that callers may ask repeatedly, and one message per read is enough. For an extensible header the printed tag is the one written in the header, which matches what the field is documented to hold.

Tests can pin the messages with QTest::ignoreMessage and the exact text, one image per cause, next to the check that the result is empty. The truncated LIST chunk deserves a case of its own, and so does an overlong data chunk, which must still be accepted. Existing checks on returned values should hold unchanged. The one thing to verify is whether any test is set up to fail on an unexpected warning, because refused images now produce one.

@@ -1,10 +1,14 @@
 #include "core/wav_image.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace qx {
 
 namespace {
+
+// Why an image was refused or cannot be played; the callers only learn that it was.
+Q_LOGGING_CATEGORY(lcWav, "qx.wav")
 
 constexpr int kFormatPcm = 0x0001;
 constexpr int kFormatFloat = 0x0003;
@@ -20,11 +24,13 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// Reads the fmt chunk; false when it is too short to describe samples.
+// Reads the fmt chunk; warns and returns false when it is too short to describe samples.
 bool readFormat(const QByteArray &image, qsizetype at, quint32 size, WavImage *wav)
 {
-    if (size < 16)
+    if (size < 16) {
+        qCWarning(lcWav) << "WAV fmt chunk has" << size << "bytes, at least 16 are needed";
         return false;
+    }
     wav->formatTag = u16(image, at);
     wav->channels = u16(image, at + 2);
     wav->sampleRate = int(u32(image, at + 4) & 0x7FFFFFFF);
@@ -58,8 +64,15 @@
 
 std::optional<WavImage> readWavImage(const QByteArray &image)
 {
-    if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
+    if (image.size() < 12) {
+        qCWarning(lcWav) << "Not a WAV image:" << image.size() << "bytes, the header alone takes 12";
         return std::nullopt;
+    }
+    if (!image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") {
+        qCWarning(lcWav) << "Not a WAV image: signatures are" << image.left(4) << "and"
+                         << image.mid(8, 4);
+        return std::nullopt;
+    }
     WavImage wav;
     bool haveFormat = false;
     qsizetype at = 12;
@@ -70,25 +83,48 @@
         const quint32 size = u32(image, at + 4);
         const qsizetype body = at + 8;
         const qsizetype present = qMin<qsizetype>(size, image.size() - body);
+        // Only the samples may be cut short; any other cut chunk leaves no room for them.
+        if (id != "data" && present < qsizetype(size)) {
+            qCWarning(lcWav) << "WAV chunk" << id << "at" << at << "claims" << size
+                             << "bytes but only" << present << "follow";
+            return std::nullopt;
+        }
         if (id == "fmt ") {
-            if (present < qsizetype(size) || !readFormat(image, body, size, &wav))
+            if (!readFormat(image, body, size, &wav))
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || present <= 0)
+            if (!haveFormat) {
+                qCWarning(lcWav) << "WAV data chunk at" << at << "comes before any fmt chunk";
                 return std::nullopt;
+            }
+            if (present <= 0) {
+                qCWarning(lcWav) << "WAV data chunk at" << at << "has no samples, its header claims"
+                                 << size << "bytes";
+                return std::nullopt;
+            }
             wav.dataOffset = body;
             wav.dataSize = present;
             if (wav.bytesPerFrame() > 0) {
                 // Less than one whole frame is no sound: a sink would be fed a torn sample.
-                if (wav.dataSize < wav.bytesPerFrame())
+                if (wav.dataSize < wav.bytesPerFrame()) {
+                    qCWarning(lcWav) << "WAV data chunk at" << at << "holds" << wav.dataSize
+                                     << "bytes, less than one frame of" << wav.bytesPerFrame();
                     return std::nullopt;
+                }
                 wav.dataSize -= wav.dataSize % wav.bytesPerFrame();
+            }
+            if (!wav.isPlayable()) {
+                qCWarning(lcWav) << "WAV layout is not playable: format tag" << wav.formatTag
+                                 << "channels" << wav.channels << "rate" << wav.sampleRate
+                                 << "bits" << wav.bitsPerSample;
             }
             return wav;
         }
         at = body + present + (size & 1);
     }
+    qCWarning(lcWav) << "WAV image of" << image.size() << "bytes ends without"
+                     << (haveFormat ? "a data chunk" : "a fmt or data chunk");
     return std::nullopt;
 }
 
